The drawing-group tests barely pin down when HasDrawings answers true for a group that was never read from a file. Extend them so that clusters, default properties and pictures are each shown to count by themselves, and to stop counting once removed, because that answer decides whether the group is written.

HasDrawings decides whether the writer writes the drawing group, and it answers true for a group that was read from a file or that holds default properties, clusters or pictures. The present checks mix these reasons. In one test, group.Clear() is followed directly by group.Add() and an EXPECT_TRUE. Nothing is checked between the two calls, so that EXPECT_TRUE would also pass if Clear left the answer at true. In the other test, EXPECT_FALSE follows group.Clear() once two drawings have been registered, but the answer just before the Clear is not checked.

In the Clear test, I want an EXPECT_TRUE while drawings a and b still hold their clusters. The EXPECT_FALSE that follows then proves a change from true to false. At that point the second drawing has id 2 and its root has shape id 2048.

For the separate reasons, I use a second group, fresh, which never goes through Load. Reusing group would bring back the ambiguity, because its history could account for a true answer. A single cluster from AddDrawing must give true, and DeleteDrawing with the returned DrawingId must give false, since a cluster that is last in the list is removed and not kept as a free one. The default property 0x00BF with value 1 must give true by itself, and so must one empty picture from Add. Clear must bring each of these two back to false. With the present checks, a HasDrawings that ignored default properties would go unnoticed here, whereas the new sequence fails at the check after that property is added.

The drawing never gets SetCluster, so its own id probably stays 0 and its destructor has nothing to give up. Even otherwise, ReleaseDrawing does nothing when the cluster is gone. I leave the colour lists out, because the contract of HasDrawings does not name them as a reason to write the group. No production code has to change.

@@ -127,6 +127,7 @@
     AddPictureFrame(group, b);
     EXPECT_EQ(b.DrawingId(), 2);
     EXPECT_EQ(b.Root().ShapeId, 2048u);
+    EXPECT_TRUE(group.HasDrawings());  // for its clusters alone
     group.Clear();
   }  // the drawings go after the group forgot them: nothing to give up
   EXPECT_FALSE(group.HasDrawings());
@@ -261,6 +262,23 @@
   group.Clear();
   group.Add();
   EXPECT_TRUE(group.HasDrawings());
+
+  // In a group never read, a cluster, a default property and a picture each
+  // count alone, and no longer once they are gone.
+  TMSOPictures fresh;
+  TEscherDrawing drawing(&fresh);
+  const auto cluster = fresh.AddDrawing(drawing);
+  EXPECT_TRUE(fresh.HasDrawings());
+  fresh.DeleteDrawing(cluster.DrawingId);
+  EXPECT_FALSE(fresh.HasDrawings());
+  fresh.DefaultProperties().Add(0x00BF, 1);
+  EXPECT_TRUE(fresh.HasDrawings());
+  fresh.Clear();
+  EXPECT_FALSE(fresh.HasDrawings());
+  fresh.Add();
+  EXPECT_TRUE(fresh.HasDrawings());
+  fresh.Clear();
+  EXPECT_FALSE(fresh.HasDrawings());
 }
 
 }  // namespace
